The test fixture that runs the program states several of its rules twice. The Windows and POSIX halves of `run` both spell out the whole command line, both halves of `listing` filter out the dot entries, the two capture files are read and deleted by separate copies of the same steps, and `road_bmp` repeats its pixel index formula. A fix to one copy can easily miss the other, and few people build both platforms. Please state these rules once, keeping the platform differences small and easy to find. Test results, signatures and command lines must stay as they are.

The method `run` builds its command line in two complete versions, one under `_WIN32` and one for the other platforms. Both change into the test's folder, add `&&`, add the quoted executable and then loop over `args` to append each quoted word. The structure is the same in both; only three details vary. The code does not say so, though, and a reader has to compare the two halves word by word to find out.

The three details are these. Windows needs `cd /d` instead of `cd`, because its command interpreter changes the drive only when told to. Windows also passes the executable through `build_path`, and it converts every argument from UTF-8 to the ANSI code page with `convert`. The joining, the spaces, the quoting through `shell_word` and the loop are common to both sides, so they are duplicated for no benefit.

The cost is mostly in maintenance. Each build compiles only one half, so a change to the command line made on Linux compiles and passes there even if the Windows half is forgotten. The mistake then surfaces later, on the other platform, as a test failure that looks unrelated. If the shared part exists once, both builds exercise it.

I want `run` to read as one sequence, with the differences moved into two small helpers in the anonymous namespace. `enter_folder` returns the folder change in the form the platform's shell wants, and `argument_text` returns an argument in the encoding the command line needs. Each helper contains a single `#ifdef`, with the comment that explains the Windows case directly beside it. The file already writes `console_text` and `build_path` with the branch inside the function body, so I follow that pattern.

The executable needs no helper of its own. `build_path` already returns its argument unchanged outside Windows, so calling it on both platforms yields the same string that the POSIX half uses today. For a build where `ORVIK_RUN_EXE` is `/build/orvik-run`, the present POSIX line quotes that text directly, and the new line quotes `build_path("/build/orvik-run")`, which is the same text.

That leaves `whole_path`, whose only purpose is to be called by `build_path`. The pair is one function split in two, with the explanation of why the path must be made whole attached to the inner one. I move the body into the Windows branch of `build_path` and keep both comments. The condition stays exactly `n > 0 && n < MAX_PATH`, so a failed call or a path that does not fit the buffer still returns the path as given. The timing is also unchanged: the path is resolved in the test process while the command string is being built, before any shell changes folder.

A concrete call shows that the command is preserved. Suppose the folder is `/tmp/t`, the executable is `/build/orvik-run` and `args` holds `--help`. On Linux the present code produces `cd '/tmp/t' && '/build/orvik-run' '--help'`, and the single loop produces the same text, since `argument_text` returns its input there. On Windows the start is still `cd /d ` followed by the quoted folder, and each argument still goes through `convert(…, CP_UTF8, CP_ACP)` before it is quoted.

The folder itself is deliberately not passed through `argument_text`. The present Windows half converts only the arguments and hands `m_dir.path()` straight to `shell_word`. Whether that is right for a temporary folder with non-ASCII characters is a separate question, and answering it here would change behaviour under the name of a refactor. `enter_folder` therefore quotes the folder exactly as it receives it.

The capture files are the second repetition. For standard output the code calls `read_file` and then `remove_tree`; for standard error it does the same, but with the conversion in between and the reason for the deletion mentioned only there. A helper named `take_file` does both steps and carries that reason once: a leftover capture file would show up in `listing`. The program's tests compare `listing()` with exact lists of names such as `a.csv` and `row.bmp`, so the deletion matters for both files.

The error file is now deleted before its text is converted instead of after. That makes no difference, because the conversion works on the string already held in `r.err`. The condition on `stdout_to` also stays: when a test names its own output target, `r.out` remains empty and nothing is read from or deleted at `out_path`. While I am there, the two paths can come from `m_dir.file`, which is documented as the folder, a slash and the name, so the fixture stops joining them by hand.

In `listing` the two platforms walk the folder with different system calls, and those loops have to remain separate. What they share is the decision about an entry: skip `.` and `..`, keep everything else. `add_entry` now holds that decision. Given `.`, `..` and `row.bmp`, the present code keeps just `row.bmp`, and so does the helper. I considered collecting every name and erasing the two afterwards, next to the sort, but testing each name as it arrives is simpler and stays closer to the present code.

The last repeated rule is in `road_bmp`. The formula that turns a column and a row into a position in `px` appears once when a road pixel is written and again in the function handed to `bmp24`. The two must agree or the picture comes out scrambled, so a local `index` function serves both. For a picture 40 wide, pixel 5,10 gives 10 * 40 + 5, which is 405, under the old expression and the new one alike. The bounds check stays in front of the write, so pixels outside the picture are still skipped.

I do not go further than this. The conversion of standard error keeps its own `#ifdef`, because it exists on one platform only and has no second copy to drift from. A larger platform class with one implementation per system would separate everything, but it would also spread a short fixture over more types than the repetition justifies. The new helpers stay in the anonymous namespace, so the fixture's interface does not change for the tests that use it.

No new test is needed, since no result changes; the program's existing tests already go through this fixture. The behaviours that should hold are the exact names from `listing()` after a run, the bytes in `r.out`, and an argument with spaces or non-ASCII characters arriving whole. The point that still has to be checked is a Windows build, because the branches for `convert`, `GetFullPathNameA` and `FindFirstFileA` are compiled only there, and a Linux build says nothing about them.

@@ -56,38 +56,68 @@
     out.resize(out.size() - 1);
     return out;
 }
-
-// A path of the build (a host path such as "/src/..."), made whole while the
-// current drive is still the build's, so that it holds after the change of folder.
-std::string whole_path(const std::string& path) {
+#endif
+
+// The start of a command line, which takes the shell into `folder`.
+std::string enter_folder(const std::string& folder) {
+#ifdef _WIN32
+    // The command interpreter changes the drive too only when told to.
+    return "cd /d " + shell_word(folder);
+#else
+    return "cd " + shell_word(folder);
+#endif
+}
+
+// A UTF-8 argument in the encoding that the command line needs.
+std::string argument_text(const std::string& utf8) {
+#ifdef _WIN32
+    // The user's text is in the ANSI code page there.
+    return convert(utf8, CP_UTF8, CP_ACP);
+#else
+    return utf8;
+#endif
+}
+
+// Reads a capture file and removes it, so that listing does not report it.
+std::string take_file(const std::string& path) {
+    std::string bytes = read_file(path);
+    remove_tree(path);
+    return bytes;
+}
+
+// Adds a folder's entry to `names`, unless it stands for the folder itself or its parent.
+void add_entry(std::vector<std::string>& names, const std::string& name) {
+    if (name != "." && name != "..") {
+        names.push_back(name);
+    }
+}
+
+}  // namespace
+
+std::string console_text(const std::string& text) {
+#ifdef _WIN32
+    std::string lf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a CR directly before an LF goes: "a\r\nb\rc" becomes "a\nb\rc".
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            lf += text[i];
+        }
+    }
+    return lf;
+#else
+    return text;
+#endif
+}
+
+std::string build_path(const std::string& path) {
+#ifdef _WIN32
+    // A host path such as "/src/..." is made whole while the current drive is still the build's,
+    // so that it holds after the change of folder.
     char whole[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, whole, NULL);
     // When the buffer is too small, n is the size needed instead of the length written, so such a
     // path is returned as given.
     return n > 0 && n < MAX_PATH ? std::string(whole, n) : path;
-}
-#endif
-
-}  // namespace
-
-std::string console_text(const std::string& text) {
-#ifdef _WIN32
-    std::string lf;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF goes: "a\r\nb\rc" becomes "a\nb\rc".
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            lf += text[i];
-        }
-    }
-    return lf;
-#else
-    return text;
-#endif
-}
-
-std::string build_path(const std::string& path) {
-#ifdef _WIN32
-    return whole_path(path);
 #else
     return path;
 #endif
@@ -95,14 +125,15 @@
 
 std::string road_bmp(int width, int height, const std::vector<pixel_at>& road) {
     std::vector<uint32_t> px(size_t(width) * size_t(height), 0xFFFFFF);
+    // Pixels are stored row by row: with width 10, pixel 3,2 is at index 23.
+    auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
     for (const pixel_at& p : road) {
-        // Road pixels outside the picture are skipped. The rest are stored row by row: with width
-        // 10, pixel 3,2 is at index 23.
+        // Road pixels outside the picture are skipped.
         if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
-            px[size_t(p.y) * size_t(width) + size_t(p.x)] = 0xFF0000;
-        }
-    }
-    return bmp24(width, height, [&](int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; });
+            px[index(p.x, p.y)] = 0xFF0000;
+        }
+    }
+    return bmp24(width, height, [&](int x, int y) { return px[index(x, y)]; });
 }
 
 std::vector<pixel_at> road_row(int y, int x0, int x1) {
@@ -115,22 +146,12 @@
 }
 
 program_result orvik_run_test::run(const std::vector<std::string>& args, const std::string& stdout_to) {
-    std::string out_path = m_dir.path() + "/.stdout";
-    std::string err_path = m_dir.path() + "/.stderr";
-#ifdef _WIN32
-    // The command interpreter changes the drive too only when told to; the
-    // user's text is in the ANSI code page there.
-    std::string command =
-        "cd /d " + shell_word(m_dir.path()) + " && " + shell_word(build_path(ORVIK_RUN_EXE));
+    std::string out_path = m_dir.file(".stdout");
+    std::string err_path = m_dir.file(".stderr");
+    std::string command = enter_folder(m_dir.path()) + " && " + shell_word(build_path(ORVIK_RUN_EXE));
     for (const std::string& a : args) {
-        command += " " + shell_word(convert(a, CP_UTF8, CP_ACP));
-    }
-#else
-    std::string command = "cd " + shell_word(m_dir.path()) + " && " + shell_word(ORVIK_RUN_EXE);
-    for (const std::string& a : args) {
-        command += " " + shell_word(a);
-    }
-#endif
+        command += " " + shell_word(argument_text(a));
+    }
     // The redirections belong to the command after &&, so a relative stdout_to lands in the test's
     // folder.
     command += " >" + shell_word(stdout_to.empty() ? out_path : stdout_to) + " 2>" + shell_word(err_path);
@@ -148,15 +169,12 @@
 #endif
     // With stdout_to given, r.out stays empty and the file is left for the test to read.
     if (stdout_to.empty()) {
-        r.out = read_file(out_path);
-        remove_tree(out_path);
-    }
-    r.err = read_file(err_path);
+        r.out = take_file(out_path);
+    }
+    r.err = take_file(err_path);
 #ifdef _WIN32
     r.err = console_text(convert(r.err, CP_ACP, CP_UTF8));
 #endif
-    // The capture file goes away so that listing does not report it.
-    remove_tree(err_path);
     return r;
 }
 
@@ -174,20 +192,14 @@
     HANDLE find = FindFirstFileA((m_dir.path() + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string n = found.cFileName;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
+            add_entry(names, found.cFileName);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
 #else
     if (DIR* d = opendir(m_dir.path().c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
+            add_entry(names, e->d_name);
         }
         closedir(d);
     }
